The curve tests work out where a code or a light value falls in a table, and which two entries enclose it, by hand in every place that needs it. The same casts, the bare 4096 and the bound on the last entry are written in several forms, so it is hard to see that the round-trip and published-point tests look tables up in the same way. State that arithmetic once and have these tests share it. The published-point test should also check for a capable processor once, not for each point. Every check, tolerance and failure text must stay as it is.

The tests in question all do one thing: take a code or a light value, turn it into a fractional position in a table, and compare something with the entries on both sides. RoundTripsWithinTheSteps does this once in each direction, and AreOnTheCurves does it twice for each point. Each time the arithmetic is written out again, with its own casts and its own form of the bounds check.

The forms really do differ. The first round-trip loop rejects `at < 0 || at >= static_cast<double>(tables.output.size() - 1)`, the second only tests the upper bound, and the published-point test truncates first and then asks whether `at + 1 < tables.output.size()`. For a non-negative position these upper bounds are the same condition: the truncated index plus one is below the size exactly when the position is below the last index. A reader has to work that out each time, and someone changing one copy could easily get it wrong.

The two scales are repeated as well. A code spans the whole input table, so its position is the code times the last index, while light is always 4096 entries to the unit in the output table. `codeAt` and `lightAt` contain the inverse of those scales, and the lookups contain the forward direction. I want both directions to rest on one definition, so I put `placeOfCode` and `placeOfLight` on `Tables` and let the fixture divide by the position of 1. Multiplying the last index by 1 is exact in double, so `codeAt` and `lightAt` return the same values as before.

For the lookup itself I add `stepAt`, which takes a table and a position and returns the lower entry, the upper entry and the fraction between them, or an empty `std::optional` when the position has no entry on both sides. An optional suits this because every caller already has a separate path for positions outside the table: one loop continues, the other breaks, and the published-point test leaves out a check. Returning clamped entries instead would turn a skipped comparison into a comparison with the wrong values.

I considered folding the two round-trip loops into one templated helper and decided against it. They use different tolerances, absolute in one and mostly relative in the other, they leave the loop differently, and they expect different numbers of trips. A shared body would need a parameter for each of those, and the assertions would be harder to read than they are now. Sharing only the lookup removes the repetition and leaves what each loop claims in plain view.

A published point on a curve with a 4096-entry input table shows the arithmetic: light 0.217637641 and code 0.5. At present the light gives 891.44, so entries 891 and 892 are blended with a fraction of about 0.44, and the code gives 0.5 times 4095, or 2047.5, so entries 2047 and 2048 are compared with the formula. With `placeOfLight` and `placeOfCode` the positions are the same products, and `stepAt` picks the same entries and the same fraction.

The edges matter more. For light -0.014 the present code raises the value to 0 for the index and then skips the check because the light is negative. The new position is about -57.3, `stepAt` returns nothing, and the check is skipped for the same reason without the `std::max`. For code 1 the position is exactly the last index. The present test sees that `code + 1` reaches the size and moves on, and `stepAt` refuses the position because it is not below the last index.

One condition becomes slightly stricter. The second round-trip loop has no lower bound today, and through `stepAt` it would stop at a negative position. The output table holds code values from 0 to 1, so that case does not arise, and if it ever did, the trip count at the end of the loop would fail and not hide it. NaN is no concern in practice either, since the entries are also compared with the formulas in their own test.

In the published-point test the processor check sits inside the loop, under a comment about table entries that has nothing to do with it. The answer cannot change between points, so I move the check in front of the loop and put the comment beside the lookup it describes. On a processor without kernels the test is still skipped with the same message, before any table is built. The tables are still set up anew for each point, because the points belong to different curves.

The tests themselves are the safeguard here, so I add no new ones. What has to hold is that the comparisons keep their operands: the tolerances 3e-6, 3e-5 and 1e-9, the rounding allowance and the streamed curve, light and code values all stay put. I also keep the explicit conversions from float to double, inside `stepAt` and at the calls, since this code avoids silent promotion throughout. The only new dependency is the standard `<optional>` header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace vela::test::hdr {
@@ -13,7 +14,27 @@
 struct Tables {
     std::vector<float> input;
     std::vector<float> output;
+
+    // Where a code lies in the input table, and light in the output table, counted in entries.
+    double placeOfCode(double code) const { return code * static_cast<double>(input.size() - 1); }
+    static double placeOfLight(double light) { return light * 4096; }
 };
+
+// Two neighbouring entries of a table, and how far between them a place lies.
+struct Step {
+    double low;
+    double high;
+    double fraction;
+};
+
+// Nothing for a place before the first entry, on the last one or behind it.
+std::optional<Step> stepAt(const std::vector<float> &table, double place)
+{
+    if (place < 0 || place >= static_cast<double>(table.size() - 1))
+        return std::nullopt;
+    const auto i = static_cast<std::size_t>(place);
+    return Step{static_cast<double>(table[i]), static_cast<double>(table[i + 1]), place - static_cast<double>(i)};
+}
 
 Tables tablesOf(std::int32_t code)
 {
@@ -33,8 +54,8 @@
             GTEST_SKIP() << "no kernels on this processor";
         tables = tablesOf(GetParam());
     }
-    double codeAt(std::size_t i) const { return static_cast<double>(i) / static_cast<double>(tables.input.size() - 1); }
-    static double lightAt(std::size_t i) { return static_cast<double>(i) / 4096; }
+    double codeAt(std::size_t i) const { return static_cast<double>(i) / tables.placeOfCode(1); }
+    static double lightAt(std::size_t i) { return static_cast<double>(i) / Tables::placeOfLight(1); }
 
     Tables tables;
 };
@@ -74,25 +95,23 @@
 {
     std::size_t trips = 0;
     for (std::size_t i = 0; i < tables.input.size(); ++i) {
-        const double at = static_cast<double>(tables.input[i]) * 4096;
+        const auto step = stepAt(tables.output, Tables::placeOfLight(static_cast<double>(tables.input[i])));
         const double code = codeAt(i);
-        if (at < 0 || at >= static_cast<double>(tables.output.size() - 1))
+        if (!step)
             continue;
-        const auto j = static_cast<std::size_t>(at);
-        ASSERT_LE(static_cast<double>(tables.output[j]), code + 3e-6) << "code " << i;
-        ASSERT_GE(static_cast<double>(tables.output[j + 1]), code - 3e-6) << "code " << i;
+        ASSERT_LE(step->low, code + 3e-6) << "code " << i;
+        ASSERT_GE(step->high, code - 3e-6) << "code " << i;
         ++trips;
     }
     EXPECT_GT(trips, tables.input.size() / 3); // a steep logarithm leaves the table's range early
     trips = 0;
     for (std::size_t i = 0; i < tables.output.size(); ++i) {
-        const double at = static_cast<double>(tables.output[i]) * static_cast<double>(tables.input.size() - 1);
+        const auto step = stepAt(tables.input, tables.placeOfCode(static_cast<double>(tables.output[i])));
         const double light = lightAt(i);
-        if (at >= static_cast<double>(tables.input.size() - 1))
+        if (!step)
             break;
-        const auto j = static_cast<std::size_t>(at);
-        ASSERT_LE(static_cast<double>(tables.input[j]), light * (1 + 3e-5) + 1e-9) << "light " << i;
-        ASSERT_GE(static_cast<double>(tables.input[j + 1]), light * (1 - 3e-5) - 1e-9) << "light " << i;
+        ASSERT_LE(step->low, light * (1 + 3e-5) + 1e-9) << "light " << i;
+        ASSERT_GE(step->high, light * (1 - 3e-5) - 1e-9) << "light " << i;
         ++trips;
     }
     EXPECT_GE(trips, 4096u); // at least to 1.0
@@ -147,27 +166,23 @@
 
 TEST(PublishedPoints, AreOnTheCurves)
 {
+    if (!processorRunsKernels())
+        GTEST_SKIP() << "no kernels on this processor";
     for (const Point &point : published) {
+        const Tables tables = tablesOf(point.curve);
         // Between two entries of the tables, or on one.
-        if (!processorRunsKernels())
-            GTEST_SKIP() << "no kernels on this processor";
-        const Tables tables = tablesOf(point.curve);
-        const auto at = static_cast<std::size_t>(std::max(point.light, 0.0) * 4096);
-        if (point.light >= 0 && at + 1 < tables.output.size()) {
-            const double fraction = point.light * 4096 - static_cast<double>(at);
-            const double code = static_cast<double>(tables.output[at]) * (1 - fraction) +
-                                static_cast<double>(tables.output[at + 1]) * fraction;
+        if (const auto codes = stepAt(tables.output, Tables::placeOfLight(point.light))) {
+            const double code = codes->low * (1 - codes->fraction) + codes->high * codes->fraction;
             EXPECT_NEAR(code, point.code, point.tolerance + 2e-7) << point.curve << " at light " << point.light;
         }
-        const double place = point.code * static_cast<double>(tables.input.size() - 1);
-        const auto code = static_cast<std::size_t>(place);
-        if (code + 1 >= tables.input.size())
+        const auto lights = stepAt(tables.input, tables.placeOfCode(point.code));
+        if (!lights)
             continue;
         const double low = lightOf(point.curve, point.code - point.tolerance);
         const double high = lightOf(point.curve, point.code + point.tolerance);
         const double rounding = 1e-6 * std::abs(high) + 1e-9;
-        EXPECT_LE(static_cast<double>(tables.input[code]), high + rounding) << point.curve << " code " << point.code;
-        EXPECT_GE(static_cast<double>(tables.input[code + 1]), low - rounding) << point.curve << " code " << point.code;
+        EXPECT_LE(lights->low, high + rounding) << point.curve << " code " << point.code;
+        EXPECT_GE(lights->high, low - rounding) << point.curve << " code " << point.code;
     }
 }
 
